In the development ports and sweep test, each single-value check wraps one accessor call in a lambda, so the accessor's name is buried in boilerplate. Make these checks name the accessor they read directly, with the same inputs and expected values, so that a reader sees at once what each covers.

The helper `valueOf` builds a `Config` from one key and its JSON text, then hands it to a callable of the unconstrained type `Read`. All three calls in the test pass a lambda whose whole body is one accessor call, either `c.probePort()` or `c.sweep()`. The parameter is more general than anything these calls need, and the price is the same `[](const Config& c) { return ...; }` wrapper on each line.

Both accessors are const member functions of `Config` that take no arguments, so a pointer to member function describes exactly what the helper needs. I give `read` the type `Value (Config::*)() const` and let the compiler deduce `Value` from it. The return type is then spelled out as the accessor's own type instead of `auto`. I could keep `Read` unconstrained and call it through `std::invoke`, but that needs another include and the signature would still not say what belongs there. With the explicit type, an unsuitable argument is rejected at the call and not inside the helper's body.

The values do not move. For `probePort` with the text `65535`, the lambda returns an optional holding 65535 today, and `&Config::probePort` makes the same call on the same configuration and returns the same optional. For `sweep` with `"127.255.3.9/32"`, both forms give the subnet with address 127, 255, 3, 9 and prefix 32. The raw string literals stay as they are, because their inner quotes are part of the JSON.

Deduction depends on each accessor having a single overload that matches this pointer type, and `Config` declares `probePort` and `sweep` once each. The key and the accessor remain separate arguments, so a mismatched pair still compiles. It would read an absent key, get nothing, and fail the comparison with the expected value. The comment on the helper should mention the accessor, since `read` is no longer an arbitrary callable. No new case is needed, because the three existing checks exercise the helper with both of its result types.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The development value of `key` in a configuration of that one key.
-template <class Read> auto valueOf(const std::string& key, const std::string& json, Read read) {
+// The development value of `key` in a configuration of that one key, as the
+// accessor `read` of Config gives it.
+template <class Value>
+Value valueOf(const std::string& key, const std::string& json, Value (Config::*read)() const) {
     const Config config = Config::fromText("{\"" + key + "\": " + json + "}", "dev.json");
-    return read(config);
+    return (config.*read)();
 }
 
 } // namespace
@@ -30,11 +32,10 @@
     EXPECT_EQ(dev.printerPort(), 19120);
     EXPECT_EQ(dev.probePort(), 1);
     EXPECT_EQ(dev.sweep(), (Config::Subnet{{127, 0, 0, 0}, 24}));
-    EXPECT_EQ(valueOf("probePort", "65535", [](const Config& c) { return c.probePort(); }), 65535);
-    EXPECT_EQ(valueOf("sweep", R"("127.255.3.9/32")", [](const Config& c) { return c.sweep(); }),
+    EXPECT_EQ(valueOf("probePort", "65535", &Config::probePort), 65535);
+    EXPECT_EQ(valueOf("sweep", R"("127.255.3.9/32")", &Config::sweep),
               (Config::Subnet{{127, 255, 3, 9}, 32}));
-    EXPECT_EQ(valueOf("sweep", R"("127.1.2.3/8")", [](const Config& c) { return c.sweep(); }),
-              (Config::Subnet{{127, 1, 2, 3}, 8}));
+    EXPECT_EQ(valueOf("sweep", R"("127.1.2.3/8")", &Config::sweep), (Config::Subnet{{127, 1, 2, 3}, 8}));
 }
 
 // A malformed development value stops whoever asks for it with an error naming the key.
